The keyring failure tests barely check what a failed protected save leaves in the settings file. With a silent keyring, a save that wrongly recorded the password as being in the keyring, or lost another setting, would still pass. With no session bus, replacing a password already in the keyring is not tried. Both cases should require an unchanged file, because a wrong one misleads later reads.

In the silent-keyring test, the only check on the file after the timed-out save is that `settingsBytes()` does not contain `clear-text-canary`. `SaveProtected` normally leaves a reference in the file, and that reference never contains the secret, so the check cannot tell a correct refusal from a save that wrote the reference anyway. The settings directory is also fresh when that save runs, so there is no other setting whose loss could show. The no-bus test has a related gap: it writes a file holding `Password=@@Keyring(Ostrel)`, confirms that the read gives an empty text and `Unavailable`, and ends without trying to save a new password over that reference.

Take a store that writes the reference first and then waits for the keyring. In the silent-keyring test it could still report `TimedOut` while the file holds `Password=@@Keyring(Ostrel)`. The present check searches those bytes for `clear-text-canary`, finds nothing and passes. With the new checks, `HoldsKeyringReference` returns true where false is expected, `GetStored` has a value, and the bytes differ from those taken before the save. A correct store leaves only the user name `someone` in the file and passes all of them.

I compare the whole file because the contract of `SaveProtected` is that the file stays as it was when the keyring cannot take the value. Looking only at the password key would miss a lost neighbour. In the silent case I still ask about the reference and the stored value separately, since a failure there names the mistake directly, whereas a byte mismatch needs reading. I keep the search for the canary, because it states the security requirement in its own right. Starting the silent case from a file that already holds a reference would be a poor choice: a reference written wrongly would then leave identical bytes. That starting point belongs in the no-bus test, where the danger is the opposite one, namely losing a reference to a password that may still be in the keyring.

The user name is saved before `clock.start()`, so that write does not count towards the measured time, and the password key is still absent when the protected save begins. The preparatory checks in the silent case use `EXPECT` rather than `ASSERT`, so a failure there does not return early and skip the rest of the test, including the point where the keyring finally answers. In the no-bus case I restart the clock, so the second save gets a limit of its own, below 10000 ms, instead of sharing time already spent.

The tests should pin down two outcomes. A timed-out first save leaves `someone` in place and no password entry of any kind. A save refused as `Unavailable` over an existing reference leaves the bytes exactly as they were, so the canary cannot be in the file either. Both follow from the documented behaviour of the store, so the program itself should need no change.

@@ -39,6 +39,16 @@
     SecretStore::Status readStatus = SecretStore::Status::Ok;
     EXPECT_EQ(store.GetProtected(SettingsKeys::Password, &readStatus), "");
     EXPECT_EQ(readStatus, SecretStore::Status::Unavailable);
+
+    // Nor can a new password take its place: the old one may well still be in the keyring, so
+    // the file goes on referring to it.
+    EXPECT_TRUE(store.HoldsKeyringReference(SettingsKeys::Password));
+    const QByteArray referring = config.settingsBytes();
+    clock.restart();
+    EXPECT_EQ(store.SaveProtected(SettingsKeys::Password, "clear-text-canary").status(),
+              SecretStore::Status::Unavailable);
+    EXPECT_LT(clock.elapsed(), 10000) << "failing needs no time bound here either";
+    EXPECT_EQ(config.settingsBytes(), referring) << "a refused save leaves the file as it was";
 }
 
 namespace
@@ -108,6 +118,10 @@
     TempConfig settingsDir;
     KeychainSecretStore keyring(std::chrono::seconds(2));
     SettingsStore store(keyring, settingsDir.settingsPath());
+    // Something to lose: another setting is in the file, and no password yet.
+    EXPECT_EQ(store.Save(SettingsKeys::UserName, "someone").status(), SecretStore::Status::Ok);
+    const QByteArray before = settingsDir.settingsBytes();
+    EXPECT_TRUE(before.contains("someone"));
     QElapsedTimer clock;
     clock.start();
     const SecretStore::Status status =
@@ -117,6 +131,13 @@
     EXPECT_GE(clock.elapsed(), 3500) << "a slow keyring is given its time";
     EXPECT_LT(clock.elapsed(), 7000) << "but no more";
     EXPECT_FALSE(settingsDir.settingsBytes().contains("clear-text-canary"));
+    // The keyring confirmed nothing, so the file must not say that it holds the password, nor
+    // lose what it held itself.
+    EXPECT_FALSE(store.HoldsKeyringReference(SettingsKeys::Password))
+        << "a reference to a password the keyring never confirmed";
+    EXPECT_FALSE(store.GetStored(SettingsKeys::Password).has_value());
+    EXPECT_EQ(store.Get(SettingsKeys::UserName), "someone");
+    EXPECT_EQ(settingsDir.settingsBytes(), before) << "a timed-out save leaves the file as it was";
 
     // A read nobody answers, as for a locked keyring, is told apart from "nothing stored".
     settingsDir.writeSettings("[Mail%20Notification]\nPassword=@@Keyring(Ostrel)\n");
